The window benchmarks make both pages before they time anything. StatsWindow, however, can leave a page unmade until it is first shown, so the slowest switch, the first one, has no figure, and neither does what waiting saves when the window opens. Please measure a first visit to Achievements and to Skins, fresh and with everything unlocked, and opening the window with the pages ready or left for later. Report the cost of building each page separately, in both states, instead of one sum. Measurements should start with the window really on screen, with a bounded wait.

The Window fixture calls setPage for Achievements and Skins in its constructor, with pages made by new on the spot, and only then shows the window. Every benchmark built on it therefore starts with two finished pages. The switch loop alternates between the measured tab and History in one window, so it times showing a page that already exists. That is a useful number, but it is the cost of the second visit and later ones.

StatsWindow also has setPageMaker, which makes a tab's page when it is first shown or asked for, so that pages nobody looks at cost nothing at start-up. The program probably fills its tabs that way. In that arrangement the first click on a tab pays for construction, layout and paint together, and that is the switch most likely to exceed the 16 ms frame that the opening comment uses as its yardstick. No benchmark puts those three costs in one measurement today.

Adding the BM_BuildPages figure to a switch figure does not fill the gap. That benchmark builds both pages in each iteration, while a visit makes one. It also uses Window w(false), so it covers the fresh record only, although the number of unlocked achievements and skins may well change the work. And a page built without a parent is not laid out inside the window, so the first layout at the real size is missing from the sum.

I give the fixture a second constructor parameter that says how the pages arrive, and its default is the present behaviour. The existing callers that pass only a bool keep their ready-made pages, so their loops measure the same work. In the other mode the constructor registers two makers, whose lambdas capture this. That is safe because the fixture is never copied or moved, and because window is its last member, so it is destroyed before the progression that the makers refer to.

A first visit happens once per window. I could try to register the maker again in the same window after each iteration, but the interface does not say what becomes of a page that has already been made, and I would be relying on a guess. Calling setPage with an empty widget in between has the same uncertainty. A new Window for each iteration is slower to run but clearly correct. Its construction and destruction happen while timing is paused, so only the visit is counted.

The timed part calls setTab, delivers the pending layout requests and then uses repaintSwitched, the same helper as the ordinary switch, so the two results can be compared. The layout step is there because a newly made page can have LayoutRequest events waiting, which the event loop would deliver before the paint. I restrict sendPostedEvents to that event type. A full processEvents could also carry out a pending update, and the page would then be painted twice in one measurement.

A new window per iteration makes another weakness more important. The constructor calls show and then processEvents once. Under a display the window system answers asynchronously, and Qt paints nothing to a window that has not been exposed. With one long-lived window that risk arises once per benchmark, but here it would arise in every iteration and could make a first visit look far too cheap. So the constructor keeps processing events until windowHandle()->isExposed() is true.

That wait needs a limit, because a window that is never exposed would otherwise hang the whole run. I use a QDeadlineTimer of 5000 ms and print a warning if it expires, so that a suspicious figure is at least explained. The loop handles events before it checks the condition, so a window that is exposed at once gets the same single processEvents call as now. The longer wait falls outside the timed loops of the existing benchmarks, since they construct the fixture before their loops.

Leaving pages for later is a trade, so I also want the other side of it. BM_OpenWindow times the construction of the fixture in both modes, with destruction paused. This includes creating the in-memory stores, which is the same in both rows, so the difference between the rows is what making two pages beforehand costs. Under a display it also includes the wait for exposure, which makes the absolute value depend on the window system.

For building, I turn BM_BuildPages into a template over the page type and register it for AchievementsPage and SkinsPage with the unlocked argument. Both constructors accept w.progression, so one body serves them. Destroying the page stays inside the measurement, as it is today. The names gain a template argument, but a filter on BM_BuildPages still selects them. A stored result for the old sum has no direct successor, which is the price of telling the pages apart.

Take Achievements with the argument 0. At present, if BM_SwitchToAchievements runs 100 iterations, one AchievementsPage is made before timing starts and is shown 100 times. In BM_FirstVisitAchievements, 100 iterations open 100 windows, and each timed part makes one AchievementsPage and paints it. Building changes in a similar way: today there is one row for both pages with a fresh record, and afterwards there are four rows, two pages times the unlocked values 0 and 1.

There is no assertion to add, since these are measurements. What should be checked is that each new row appears once per argument, that the exposure warning stays absent both offscreen and under xvfb-run, and that a first visit is not cheaper than the matching ordinary switch. One caveat still has to be checked: if the drawing code keeps rendered images in a cache for the whole process, later iterations find it warm, and the first visit after a program start costs somewhat more than the reported mean.

@@ -1,13 +1,20 @@
 // What it costs to switch the main window to the Achievements or the Skins page and paint
 // what the switch shows (a frame is 16 ms at 60 Hz), fresh and with everything unlocked; to
-// paint either page again; to pick a skin and repaint the whole window; and to build the pages. Run under a display (xvfb-run) to include the window system's side of the paint; with
+// paint either page again; to visit either page for the first time, when it is still to be made;
+// to pick a skin and repaint the whole window; to build each page; and to open the window with
+// the pages made beforehand or left for later. Run under a display (xvfb-run) to include the
+// window system's side of the paint; with
 // QT_QPA_PLATFORM=offscreen it measures Qt's side alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimeZone>
+#include <QWindow>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/fakes/ManualTimers.h"
@@ -32,12 +39,26 @@
   ManualTimers timers;
   StatsWindow window{ledger, settings, progression, clock, timers};
 
-  explicit Window(bool everything) {
+  // Whether the pages are made beforehand or by their makers when they are first shown.
+  enum class Pages { ready, onFirstShow };
+
+  explicit Window(bool everything, Pages pages = Pages::ready) {
     if (everything) progression.unlockAll();
-    window.setPage(StatsWindow::Tab::achievements, new AchievementsPage(progression));
-    window.setPage(StatsWindow::Tab::skins, new SkinsPage(progression));
+    if (pages == Pages::ready) {
+      window.setPage(StatsWindow::Tab::achievements, new AchievementsPage(progression));
+      window.setPage(StatsWindow::Tab::skins, new SkinsPage(progression));
+    } else {
+      window.setPageMaker(StatsWindow::Tab::achievements,
+                          [this] { return new AchievementsPage(progression); });
+      window.setPageMaker(StatsWindow::Tab::skins, [this] { return new SkinsPage(progression); });
+    }
     window.show();
-    QCoreApplication::processEvents();
+    // Nothing is painted before the window system has exposed the window.
+    const QDeadlineTimer limit(5000);
+    do {
+      QCoreApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && !limit.hasExpired());
+    if (!window.windowHandle()->isExposed()) qWarning("window not exposed: paints may be missing");
   }
 };
 
@@ -56,6 +77,24 @@
     state.PauseTiming();
     w.window.setTab(StatsWindow::Tab::history);
     repaintSwitched(w.window);
+    state.ResumeTiming();
+  }
+}
+
+// The first switch to a tab, which makes its page, lays it out and paints it. That happens once
+// per window, so every iteration opens a window of its own.
+void visitFirst(benchmark::State& state, StatsWindow::Tab tab) {
+  const bool everything = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<Window>(everything, Window::Pages::onFirstShow);
+    state.ResumeTiming();
+    w->window.setTab(tab);
+    // The event loop would deliver a new page's layout requests before painting it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    repaintSwitched(w->window);
+    state.PauseTiming();
+    w.reset();
     state.ResumeTiming();
   }
 }
@@ -88,6 +127,14 @@
 void BM_SwitchToSkins(benchmark::State& state) { switchTo(state, StatsWindow::Tab::skins); }
 BENCHMARK(BM_SwitchToSkins)->ArgName("unlocked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstVisitAchievements(benchmark::State& state) {
+  visitFirst(state, StatsWindow::Tab::achievements);
+}
+BENCHMARK(BM_FirstVisitAchievements)->ArgName("unlocked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FirstVisitSkins(benchmark::State& state) { visitFirst(state, StatsWindow::Tab::skins); }
+BENCHMARK(BM_FirstVisitSkins)->ArgName("unlocked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Picking a skin: the progression stores it and every view of the window redraws in it.
 void BM_PickSkinAndRepaint(benchmark::State& state) {
   Window w(true);
@@ -101,15 +148,30 @@
 }
 BENCHMARK(BM_PickSkinAndRepaint)->Unit(benchmark::kMillisecond);
 
+// One page built and destroyed, outside any window.
+template <typename Page>
 void BM_BuildPages(benchmark::State& state) {
-  Window w(false);
+  Window w(state.range(0) != 0);
   for (auto _ : state) {
-    AchievementsPage achievements(w.progression);
-    SkinsPage skins(w.progression);
-    benchmark::DoNotOptimize(&skins);
+    Page page(w.progression);
+    benchmark::DoNotOptimize(&page);
   }
 }
-BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildPages, AchievementsPage)->ArgName("unlocked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildPages, SkinsPage)->ArgName("unlocked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opening the window, its stores included, until it is exposed: what leaving the pages for later
+// saves there.
+void BM_OpenWindow(benchmark::State& state) {
+  const auto pages = state.range(0) != 0 ? Window::Pages::onFirstShow : Window::Pages::ready;
+  for (auto _ : state) {
+    auto w = std::make_unique<Window>(false, pages);
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenWindow)->ArgName("pagesLater")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
